Some FTP servers write the names in a LIST reply as paths. They repeat the listed directory before each name ("pub/readme" in a listing of "pub") or close directory names with a slash ("docs/", "./"). We treat those names as unsafe and drop them, so entries go missing, and an empty directory that shows "./" and "../" counts as a failed listing. Such entries should appear under their own names, the two dot forms should count as the sign of a listed directory, and dropped() should no longer include these lines. Names that lead anywhere else must still be refused.

add_line hands the name from parse_listing_line straight to its tests. The comparison with "." and ".." is exact, and is_safe_entry_name returns false as soon as it meets a '/'. Nothing in between asks whether the slash carries any information about another place. A name that is only a longer spelling of an entry in this directory is therefore treated like one that points out of it.

Two spellings are harmless and easy to recognise. The first is the listed path repeated before the name, as in "pub/readme" when "pub" was listed. The second is the closing slash that "ls -F" puts after a directory. A Unix file name cannot contain '/', so that slash is a mark and not part of the name.

Take a listing of "pub" and the line "-rw-r--r-- 1 o g 5 Mar  5 14:07 pub/readme". The parser probably returns the name "pub/readme", and the present code refuses it because of the slash, so add_line returns false. With the path taken off, the name is "readme", add_line returns true below the entry limit, and the entry's path is "pub" plus "/" plus "readme".

The second example is worse for the user. An empty directory listed as "./" and "../" gives two names that do not equal "." or "..", so saw_dot_entry_ stays false and both lines end up as dropped. succeeded() needs an entry or a dot line, so it answers false for a directory that was listed correctly. Once the closing slash is removed, the names are "." and "..", the existing comparison matches, and succeeded() becomes true without any change of its own.

I do not want to relax is_safe_entry_name. The fuzz target and the tests rely on its strict answer for a bare name, and it is the last check of the name before an entry is stored. Reducing the name first and then running the same check keeps that guarantee. "pub/a/b" becomes "a/b" and is still refused, and so is "pub/../x", which becomes "../x". I also reject the idea of keeping whatever follows the last slash, because that would turn "other/readme" into an entry of a directory it does not belong to.

The closing slash comes off only when the line can be entered and not retrieved, which is how a plain directory is told from a file or a link. A file line that ends in a slash contradicts itself and stays refused. Only one slash is removed, and a name that is nothing but "/" is left alone, so it still fails the check. The mark goes first and the path second, so that "pub/./" in a listing of "pub" first becomes "pub/." and then ".".

The path must match the listed path exactly, and a slash must separate it from the name. "public" in a listing of "pub" is therefore untouched. If the listed path itself ends in a slash, as "/" does, that slash is the separator, and "/etc" in a listing of "/" becomes "etc". An empty listed path and "." are skipped: "." stands for the current directory, and the server probably receives no path that it could repeat. When nothing would remain after the path, the name is returned as it came.

There is one side effect to deal with. make_dir_entry finds a link target by searching for the first "->" in the line it is given. If the listed path is "a->b" and the server repeats it, the arrow in the path would come first, and a plain file "readme" would become a link to "b/readme". That line is refused today, so the problem would only start with this feature. ListingLine says that name is a range of the parsed line, so add_line can cut the line down to where the reduced name begins. I do this only when a path was really taken off the front, so other lines reach make_dir_entry whole. The comment there says that the whole line is searched, so it has to be reworded.

Names without a slash are unaffected: both reductions need a '/' in the name, and such names are refused today. No entry that is shown now changes its name or disappears for that reason. The newly accepted entries do count towards max_entries, as they should.

Tests should cover a repeated path before a file, a link and a directory with a closing slash, and the "/" listing. They should also check that "./" and "../" alone make succeeded() true with dropped() at 0. On the refusing side, "pub/a/b", "other/readme" and a file line named "docs/" should still return false and be counted. A listed path with "->" in it should give a file with an empty link_target.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of one directory listing from raw LIST lines. FtpDirListing::add_line parses a
- * line, sifts out what must not be shown and stores what make_dir_entry makes of the rest.
+ * line, brings a name that the server spelled as a path ("pub/readme", "docs/") down to the entry's
+ * own name, sifts out what must not be shown and stores what make_dir_entry makes of the rest.
  * take_entries sorts the stored entries and moves them out, so it comes last: succeeded() looks at
  * the same vector and has to be asked before.
  */
@@ -36,12 +37,42 @@
 
 std::string lower_name(const FtpDirEntry& entry) { return to_lower(entry.name); }
 
+// The name without the closing slash that "ls -F" puts after a directory. Only one slash is taken
+// off, only from a plain directory, and never the whole name.
+std::string_view without_directory_mark(const ListingLine& parsed) {
+    std::string_view name = parsed.name;
+    bool directory = parsed.can_enter && !parsed.can_retrieve;
+    if (directory && name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
+// The name without the listed path before it: "pub/readme" in a listing of "pub" is "readme". Any
+// other name comes back unchanged. An empty path and "." are not looked for before a name.
+std::string_view without_listed_path(std::string_view name, std::string_view listed_path) {
+    if (listed_path.empty() || listed_path == "." || !name.starts_with(listed_path)) return name;
+    std::string_view rest = name.substr(listed_path.size());
+    // A path such as "/" brings the separating slash itself.
+    if (listed_path.back() != '/') {
+        if (!rest.starts_with('/')) return name;
+        rest.remove_prefix(1);
+    }
+    return rest.empty() ? name : rest;
+}
+
+// What the entry is called inside the listed directory. The result is a range of parsed.name and
+// still has to pass is_safe_entry_name. The mark goes first, so that "pub/./" ends up as ".".
+std::string_view own_entry_name(const ListingLine& parsed, std::string_view listed_path) {
+    return without_listed_path(without_directory_mark(parsed), listed_path);
+}
+
 }  // namespace
 
 bool is_safe_entry_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
         auto byte = static_cast<unsigned char>(c);
+        // add_line has already taken off the listed path and a directory's closing slash, so a '/'
+        // that is still here leads to some other place.
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
     }
     return true;
@@ -53,8 +84,9 @@
     entry.path = listed_path == "." ? entry.name : std::string(listed_path) + "/" + entry.name;
     if (parsed.can_enter && !parsed.can_retrieve) entry.kind = FtpDirEntry::Directory;
     else if (parsed.can_retrieve && !parsed.can_enter) entry.kind = FtpDirEntry::File;
-    // The whole line is searched because the parser has cut the target off a Unix link's name:
-    // "cur -> v2" gives the name "cur" and the target "v2". Such a line can be both entered and
+    // The line is searched, not the name, because the parser has cut the target off a Unix link's
+    // name: "cur -> v2" gives the name "cur" and the target "v2". When the server repeated the listed
+    // path, add_line passes the line from the name on. The line of a link can be both entered and
     // retrieved, so neither test above has set its kind.
     if (std::size_t arrow = line.find("->"); arrow != std::string_view::npos) {
         entry.link_target = trim(line.substr(arrow + 2));
@@ -93,8 +125,14 @@
     ListingLine parsed;
     bool understood = fixed_now_ ? parse_listing_line(line, parsed, now_) : parse_listing_line(line, parsed);
     if (!understood) return false;
+    std::string_view listed_name = parsed.name;
+    parsed.name = own_entry_name(parsed, listed_path_);
+    // The listed path may hold "->" itself, which make_dir_entry would take for the arrow of a link.
+    // So when the path has been cut off the name, all that stands before the name leaves the line too.
+    if (parsed.name.data() != listed_name.data())
+        line.remove_prefix(static_cast<std::size_t>(parsed.name.data() - line.data()));
     // Tested before the safety check, which refuses both names too, so that they count as a sign
-    // of a listed directory and not as dropped.
+    // of a listed directory and not as dropped. "./" and "../" have become "." and ".." by now.
     if (parsed.name == "." || parsed.name == "..") {
         saw_dot_entry_ = true;
         return false;
